The audio tests barely look at music once a level is running. The player's Music switch is judged only on the main menu, so a level that ignored it would pass. Nothing confirms that the level music is sounding, or that the first SoundManager still survives the return to the menu. Turning sound back on after it was off is not tried, and neither is changing the music switch in the menu just before entering a level, which is what a player would do. Please cover these cases, and make a failing row of switches easy to identify.

The loop over the switch cases writes Music and Sound, empties the list of started clips, loads MainMenu and checks two things: whether "menumusic" started and whether the source of the SoundManager is playing. It then loads GamePlay and empties the list again before the click on OK. That second clear is right for counting clicks, but it also throws away the only record of which music the level started. Nothing reads the list or the source between the load and the clear.

The row with Music 1 and Sound 0 shows the consequence. Under the present lines, the menu must start "menumusic" zero times and the source must be silent. If GamePlay then started "gameplaymusic" in spite of the switch, the row would still pass, because only the click is judged after that. Under the new lines, the same row also requires that "gameplaymusic" is absent from the list after the GamePlay load and that isPlaying is false. For the row with both values 0, the level must start "gameplaymusic" and the source must be playing.

The same question is now asked of two scenes, so I put it in one fixture helper, loadExpectingMusic. It empties the list, loads the scene, and compares both the started clip and the state of the source with the expected value. Repeating the clear, the load and two expectations at each call would also work, but a forgotten clear would let a start from an earlier scene satisfy a later check. With the clear next to the load, a counted start can only come from that load. The clear before the click stays where it is, since it serves a different count.

The helper checks both the list and the source on purpose. The list says that a clip was asked for during this load, while isPlaying says whether the switcher's own source is sounding afterwards. When music is off, a source that keeps playing the previous scene's clip would leave the list empty and still be wrong. The helper also asserts that an instance exists before dereferencing it, so a missing SoundManager is reported as a failed assertion instead of a crash.

Failure messages need some care once the checks move into a helper. At present the start check appends the two numbers without a separator, so the second row prints 10, and the isPlaying check names no row at all. I add a trace in the loop with the values of Music and Sound, and another in the helper with the scene name. A failure inside the helper then tells which row and which scene it belongs to.

The order of the rows matters, because they share one world. Sound takes the values 0, 0, 1, 1, so it goes from on to off but never back. A channel that stayed silent once switched off would go unnoticed for clicks. Music does go back on in the third row, but only while Sound is off. A last row with both values 0, placed after the row with both values 1, covers the return of both channels at once.

Within the table, the switches always change while GamePlay is the scene being left, or before the first scene of all. The opposite direction is the natural one for a player who changes settings in the menu, so it gets its own test. That test loads the menu with music on, writes Music as 1 and enters the level, where the menu music must fall silent and the level music must not start. Going back to the menu must stay silent too. Then Music becomes 0 again, and the next level must start its music.

In the scene-following test, I add that the source is playing in GamePlay, since a correct clip name and a volume of 0.2 say nothing about sound. After the return to MainMenu, I run one more frame, as the GamePlay step does, and assert that the instance is still the first one and that one SoundManager exists. The instance check is an ASSERT because the lines after it dereference first, which would be a stale pointer if another switcher had taken over.

These expectations rest on SoundManager reading the stored Music value each time it picks a clip for a scene. Its private playMusic takes the clip name, so the menu and the level probably share that path, and the existing rows already show the switch reaching a live instance in the menu. It still has to be checked that the level goes the same way. I leave the clip name and volume unchecked while music is off, because a silent source may reasonably hold any clip.

@@ -21,6 +21,22 @@
     const auto& s = world.audio().started;
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), clip));
   }
+  // 0 leaves a channel on and 1 turns it off.
+  void setSwitches(int music, int sound) {
+    world.store().SetInt("Music", music);
+    world.store().SetInt("Sound", sound);
+  }
+  // Empties the list before the load, so that a start of `clip` counted here belongs to this
+  // scene. The source is read as well: music left over from the last scene starts nothing.
+  void loadExpectingMusic(const std::string& scene, const std::string& clip, bool plays) {
+    SCOPED_TRACE(scene);
+    world.audio().started.clear();
+    load(scene);
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(started(clip) > 0, plays) << clip;
+    EXPECT_EQ(manager->smAdioSource->isPlaying(), plays);
+  }
 };
 
 TEST_F(AudioManagers, MusicFollowsTheSceneAndTheFirstSwitcherWins) {
@@ -37,10 +53,15 @@
   EXPECT_EQ(world.countNamed("SoundManager"), 1u);
   EXPECT_EQ(first->smAdioSource->clip, "gameplaymusic");
   EXPECT_FLOAT_EQ(first->smAdioSource->volume, 0.2f);
+  EXPECT_TRUE(first->smAdioSource->isPlaying());
   // The menu music keeper of the scene is gone after its first frame.
   EXPECT_EQ(world.countNamed("MenuMusic"), 0u);
 
   load("MainMenu");
+  world.frame(1.0 / 60);
+  ASSERT_EQ(SoundManager::Instance(), first);
+  EXPECT_EQ(world.countNamed("SoundManager"), 1u);
+  EXPECT_TRUE(first->smAdioSource->isPlaying());
   EXPECT_EQ(first->smAdioSource->clip, "menumusic");
   EXPECT_FLOAT_EQ(first->smAdioSource->volume, 1.0f);
 }
@@ -55,18 +76,16 @@
       {1, 0, false, true},   // music off keeps the button clicks
       {0, 1, true, false},   // sound off keeps the music
       {1, 1, false, false},
+      {0, 0, true, true},    // both channels come back after both were off
   };
   // Rows share one world, so from the second row on the switches must also reach a SoundManager
   // that is already alive.
   for (const auto& c : cases) {
-    world.store().SetInt("Music", c.music);
-    world.store().SetInt("Sound", c.sound);
-    world.audio().started.clear();
-    load("MainMenu");
-    EXPECT_EQ(started("menumusic") > 0, c.musicPlays) << c.music << c.sound;
-    EXPECT_EQ(SoundManager::Instance()->smAdioSource->isPlaying(), c.musicPlays);
+    SCOPED_TRACE(::testing::Message() << "Music=" << c.music << " Sound=" << c.sound);
+    setSwitches(c.music, c.sound);
+    loadExpectingMusic("MainMenu", "menumusic", c.musicPlays);
     world.store().SetInt("SelectedMode", 1);
-    load("GamePlay");
+    loadExpectingMusic("GamePlay", "gameplaymusic", c.musicPlays);
     // Cleared again after the load, so that a click counted below can only come from the OK
     // button.
     world.audio().started.clear();
@@ -77,4 +96,18 @@
   }
 }
 
+TEST_F(AudioManagers, MusicSwitchChangedInTheMenuCountsForTheLevel) {
+  world.store().SetInt("SelectedMode", 1);
+  setSwitches(0, 0);
+  loadExpectingMusic("MainMenu", "menumusic", true);
+
+  // The menu music is sounding here, so the level must silence it besides starting none itself.
+  setSwitches(1, 0);
+  loadExpectingMusic("GamePlay", "gameplaymusic", false);
+  loadExpectingMusic("MainMenu", "menumusic", false);
+
+  setSwitches(0, 0);
+  loadExpectingMusic("GamePlay", "gameplaymusic", true);
+}
+
 }  // namespace
